Swiping a toast card gives no sign that anything is happening. The card stays still until the pointer has gone far enough, then fades where it stands. Its display time also keeps running under a held mouse button, so a card can vanish while someone is dragging it or holding it to finish reading.

The card should follow the pointer sideways and upwards, slide back if let go too early, and leave in the direction of the swipe. The display time should pause while a button holds the card. The swipe distances that dismiss a card stay as they are.

The swipe is handled entirely in the three mouse handlers of `ToastCard`. The press stores `e->position()` in `_press`, the move compares the current position with it, and the release clears `_pressing`. The only visible outcome is the call to `dismiss()`, once the pointer is more than 40 pixels off sideways or more than 24 upwards. Before that point nothing on screen changes, so a user cannot tell that the card can be swiped, or how much further there is to go.

The second gap is the timer. The press handler does not touch `_timer`, so the display time runs on while the button is down. Take a display time of 3000 ms and a press at 2900 ms. The timer fires 100 ms later and the card fades under the pointer. Holding a card to keep it is a natural thing to try, and today it has no effect.

The card needs a position that can differ from its resting place. `place()` computes that resting place and is also what the resize watcher calls. If the mouse handler moved the widget directly, a window resize in the middle of a swipe would put the card back to the centre. So I keep an `_offset` in the card and let `place()` add it to the computed point. The shadow needs nothing extra, because `place()` already calls `_shadow->follow(geometry())` right after the move.

Once the card moves, the present arithmetic stops working. `e->position()` is relative to the card, so a card that keeps up with the pointer would see almost no distance. Suppose the card rests at x 235 in its parent and is pressed at (100, 30) in its own coordinates, which is x 335 in the parent. The pointer goes to x 365 and the card follows to x 265. When the pointer then reaches x 370, the card's own coordinate is 105, and subtracting the pressed 100 gives 5 instead of 35.

Measuring in the parent's coordinates solves this. `mapToParent(e->position())` gives 370 whatever the card's position is, and the distance from 335 is the true 35. Global coordinates would serve for real input as well, but the parent's coordinates are the ones `place()` works in, and they depend only on the local position that the present handlers already read. For a card that has not moved yet, both ways of measuring give the same distance.

I put this arithmetic in a small class, `CardSwipe`, rather than adding more loose fields to the widget. It holds the starting point, the card's offset at that moment and the travel since, and it answers two questions: where the card belongs now, and in which direction it leaves, if it does. The handlers then only pass points in and act on the answers. The limits 40 and 24 become named constants there, with the same strict comparisons.

Whether the card is dismissed depends on the travel of the current swipe alone, not on the card's offset. The two differ when someone catches a card that is still sliding back. If it stands 20 pixels to the right and the pointer moves another 30, the card is shown at 50 but the swipe counts as 30, so the card stays. Judging by the offset would make a second, short swipe dismiss the card, which does not happen today.

With the example above, a pointer at x 376 gives a travel of 41. At present that calls `dismiss()` and the card fades at x 235. With the new lines the card is first moved to an offset of 41, so it stands at x 276. `exitDirection()` then returns (1, 0), and the card slides a further 80 pixels towards x 356 while it fades. A travel of exactly 40 still dismisses nothing, and neither does exactly 24 upwards.

Downward movement needs a decision. It has never dismissed a card, so letting the card follow there would promise something that does not happen. `offset()` therefore keeps the vertical part at 0 or less, and the card never goes below its resting place. If a swipe passes both limits in the same move, the sideways direction wins, simply because it is tested first.

`dismiss()` gains an optional direction. The timer and the closer keep calling it without one and get the plain fade. The slide has the same nominal 200 ms as the fade and goes through `UITransitions::scaled`, so with animations scaled to nothing the offset is applied at once. I make a fresh animation for each slide, because a `QVariantAnimation` that was stopped halfway can emit values while its start and end are being replaced, and that would make the card jump.

For the display time, the press saves `_timer.remainingTime()` and stops the timer, and the release starts it again with what was left. In the earlier example, 100 ms are saved at the press and the card fades about 100 ms after the release, however long it was held. Starting the full time again would be simpler, but then each click would prolong the card. A second button pressed meanwhile finds the timer inactive, so the `isActive()` check keeps it from overwriting the saved value with -1.

Restarting a timer on release brings its own risk: a card that is already on its way out must not get a new one. `dismiss()` and `discard()` therefore both end the swipe, and the release handler returns early when no swipe is active. A press on a card that is already leaving is accepted, as now, but starts nothing. If the closer is called during a drag, the card fades where it was dragged to and later moves are ignored.

A plain click passes through the same code with no travel. The release calls `slideTo(QPointF())` with the offset already at zero, which only places the card where it is, and the timer continues. The click still does not close the card, and `e->accept()` stays, so it does not reach what lies beneath.

Tests should pin down the position as well as the dismissal. A press and a move of 30 pixels sideways should shift the card by 30, and the release should bring it back to its resting place. A 30 pixel move downwards should leave it still. A move of 41 sideways should dismiss it, and a move of 40 should not. A further test should show a card with a short display time, hold a button on it past that time, check that `UIToast::currentCard()` still returns it, and then see it go after the release. `setDisplayMs` already lets tests choose the display time, so none of this needs a new hook.

@@ -2,7 +2,8 @@
  * Shows short message cards and a blocking loading overlay on the primary overlay host, and keeps
  * what is shown in the run's UIOverlayState. showMsg discards any card still shown and builds a
  * ToastCard. It adds the card, with its separate shadow widget, to the toast layer, fades both in,
- * and starts a timer that dismisses the card; the returned closer can dismiss it sooner.
+ * and starts a timer that dismisses the card; the returned closer can dismiss it sooner. So can a
+ * swipe: the card follows the pointer, and the timer waits while a button holds the card.
  * showLoading adds a full-size LoadingOverlay to the loading layer, makes it modal and gives it
  * the focus. close removes the overlay and any card, and hands the focus on. ToastNotice passes
  * the UserNotice calls to these functions once installUserNotice has run.
@@ -85,6 +86,51 @@
 
 private:
     QRect _card;
+};
+
+// A swipe over a card, measured in the coordinates of the card's parent: the card follows the
+// pointer, so a distance taken in its own coordinates would stay near zero.
+class CardSwipe {
+public:
+    // A swipe that goes further than this sends the card away.
+    static constexpr qreal sidewaysLimit = 40;
+    static constexpr qreal upwardsLimit = 24;
+
+    bool active() const { return _active; }
+
+    // `offset` is how far the card stands from its resting place when it is pressed: a card caught
+    // while it slides back goes on from there.
+    void begin(const QPointF& at, const QPointF& offset) {
+        _from = at;
+        _startOffset = offset;
+        _travel = QPointF();
+        _active = true;
+    }
+    void moveTo(const QPointF& at) { _travel = at - _from; }
+    void end() { _active = false; }
+
+    // Where the card belongs now, measured from its resting place. It follows sideways and
+    // upwards, but never goes below its resting place.
+    QPointF offset() const {
+        const QPointF to = _startOffset + _travel;
+        return QPointF(to.x(), qMin<qreal>(0, to.y()));
+    }
+
+    // The direction in which the card leaves, of length 1; null while the swipe is too short.
+    // Only the travel of this swipe counts, not the offset it started from.
+    QPointF exitDirection() const {
+        if (std::abs(_travel.x()) > sidewaysLimit)
+            return QPointF(_travel.x() > 0 ? 1 : -1, 0);
+        if (_travel.y() < -upwardsLimit)
+            return QPointF(0, -1);
+        return QPointF();
+    }
+
+private:
+    QPointF _from;
+    QPointF _startOffset;
+    QPointF _travel;
+    bool _active = false;
 };
 
 class ToastCard : public QWidget {
@@ -150,6 +196,8 @@
         // The timer is stopped so a pending dismiss cannot start a fade on a card that is about to
         // be deleted.
         _timer.stop();
+        // The swipe ends too, or the release of a held button would start the timer again.
+        _swipe.end();
         hide();
         if (_shadow) {
             _shadow->hide();
@@ -182,17 +230,23 @@
         // The card is centred across and sits 1% of the spare height from the top: a host 800 high
         // and a card 60 high give 740 × 0.01 = 7.4, rounded to 7.
         const int y = qRound((host->height() - height()) * (1 - 0.98) / 2);
-        move(x, y);
+        // During a swipe, and while it slides afterwards, the card stands off that resting place.
+        move(QPoint(x, y) + _offset.toPoint());
         _shadow->follow(geometry());
     }
 
-    // Leaves with the exit animation.
-    void dismiss() {
+    // Leaves with the exit animation. With a `direction` (of length 1, from a swipe) the card also
+    // slides on that way while it fades.
+    void dismiss(const QPointF& direction = {}) {
         // The timer, a swipe and the closer can each call this; only the first starts the fade.
         if (_leaving)
             return;
         _leaving = true;
         _timer.stop();
+        // The closer can come during a swipe; the card then no longer follows the pointer.
+        _swipe.end();
+        if (!direction.isNull())
+            slideTo(_offset + direction * exitSlide);
         QPointer<ToastCard> self(this);
         // The card may be discarded or deleted before the fade ends, so the callback checks `self`
         // first.
@@ -213,21 +267,39 @@
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        _press = e->position();
-        _pressing = true;
         e->accept(); // a click on the card does not close it
+        // A card on its way out cannot be caught any more.
+        if (_leaving)
+            return;
+        // The display time stands still while the card is held. A second button finds the timer
+        // stopped and leaves the saved time alone.
+        if (_timer.isActive()) {
+            _remainingMs = _timer.remainingTime();
+            _timer.stop();
+        }
+        if (_slide)
+            _slide->stop();
+        _swipe.begin(mapToParent(e->position()), _offset);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!_pressing)
-            return;
-        const QPointF d = e->position() - _press;
+        if (!_swipe.active())
+            return;
+        _swipe.moveTo(mapToParent(e->position()));
+        setOffset(_swipe.offset());
         // Swiped away sideways or upwards.
-        if (std::abs(d.x()) > 40 || d.y() < -24) {
-            _pressing = false;
-            dismiss();
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { _pressing = false; }
+        const QPointF direction = _swipe.exitDirection();
+        if (!direction.isNull())
+            dismiss(direction);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        // A card that was dismissed while held must not get its timer back.
+        if (!_swipe.active())
+            return;
+        _swipe.end();
+        // Let go too early: back to the resting place for the rest of the display time.
+        slideTo(QPointF());
+        _timer.start(_remainingMs);
+    }
 
 private:
     struct ResizeWatch : QObject {
@@ -238,6 +310,35 @@
             return false;
         }
     };
+
+    // How far a swiped card slides on while it fades out.
+    static constexpr int exitSlide = 80;
+
+    void setOffset(const QPointF& offset) {
+        _offset = offset;
+        place();
+    }
+
+    // Slides the card from where it stands to `to`, measured from its resting place.
+    void slideTo(const QPointF& to) {
+        if (_slide)
+            _slide->stop();
+        // As long as the fade, so that a swiped card moves for the whole of its exit.
+        const int ms = UITransitions::scaled(200);
+        if (ms <= 0 || to == _offset) {
+            setOffset(to);
+            return;
+        }
+        auto* a = new QVariantAnimation(this);
+        a->setDuration(ms);
+        a->setEasingCurve(QEasingCurve::OutCubic);
+        a->setStartValue(_offset);
+        a->setEndValue(to);
+        connect(a, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setOffset(v.toPointF()); });
+        _slide = a;
+        a->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
     void fade(qreal from, qreal to, std::function<void()> done) {
         const int ms = UITransitions::scaled(200);
@@ -286,8 +387,13 @@
     QPointer<ToastShadow> _shadow;
     QTimer _timer;
     ResizeWatch _resizeWatch;
-    QPointF _press;
-    bool _pressing = false;
+    CardSwipe _swipe;
+    // How far the card stands from its resting place.
+    QPointF _offset;
+    // The slide under way, if any; it deletes itself when it stops.
+    QPointer<QVariantAnimation> _slide;
+    // What is left of the display time while a button holds the card.
+    int _remainingMs = 0;
     bool _leaving = false;
 };
 
